Kill points and the change log are unreliable when a program makes state-changing calls on several threads. A process killed at call n may have logged fewer than n - 1 calls, other threads may be cut off in the middle of theirs, and log lines may appear out of number order. A killed process should have its n - 1 earlier calls logged in number order, with those calls finished. A call that blocks must not hold the kill back indefinitely, so a wait of about two seconds is acceptable. Runs that use neither setting should stay free of extra locking.

The comment at the top promises that a process killed at call n has logged exactly n - 1 calls, each of which ran whole. On one thread this holds, because `Count` takes the number, checks the kill point and writes the log line before the call runs, and the next call cannot start until the previous one returns. With two threads nothing connects these steps. `g_counted` is atomic, so the numbers are unique, but the kill and the append that follow the increment can interleave freely with those of another thread.

Take `TESSALINE_KILL_AT=3` with a change log set and threads A and B. Call 1 is done and logged. A enters `Count`, gets number 2 and is preempted before it opens the log. B enters, gets number 3, matches `killAt` and sends SIGKILL. The log then holds only line 1, although the promise is two lines. If A does manage to append line 2 before B arrives, A may still be halfway through the change itself, so a logged call has not run whole. A recovery test that replays the log against the resulting state would then blame the program for damage that the kill point caused.

The same gap affects a log without a kill point. If A takes number 5 and B takes number 6, B may reach `write` first, and line 6 then stands before line 5. The single append keeps the two lines from mixing, but it says nothing about their order.

There are two separate needs. First, number, kill check and log line have to be one step, so I put them under a mutex, `g_gate`. Second, the kill has to know which counted calls are still running, so I keep `g_running`, which goes up once a call has passed the kill check and goes down in the destructor of the outermost `ChangeCall`. The thread that reaches the kill point has not raised `g_running` for its own call, so it waits only for others.

Holding the gate for the whole of each call would be simpler and would also give whole calls, but it would serialize the program's changes. That would hide the very races a log might help to find, and one blocking call would stop every other thread. A condition variable for the running calls is another option. However, waiting on it with the gate would release the gate, and a new call could slip in with number n + 1 while the process is supposed to be dying. Polling an atomic once per millisecond with the gate held avoids that, and the cost does not matter in a process about to end. It also keeps the destructor free of locks.

The wait needs an upper bound. A counted call may block for a long time, its thread may have been terminated so that the destructor never runs, or it may itself be waiting for the thread that has reached the kill point. Without a limit each of these would turn a kill point into a hang. I set `kFinishLimit` to 2000 milliseconds, after which the process is killed anyway and the unfinished call is cut off, as happens today. The comment at the top has to mention this limit, since the guarantee is conditional in that one case.

The gate brings a risk of its own: a thread suspended or terminated while it holds the mutex would block the counted calls of other threads. For that reason I take it only when `killAt` or `log` is set, through `Settings::Ordered`. Without either setting, `Count` just increments `g_counted` and returns, which has the same effect as the present code in that case. The settings are read once into a static object, so the constructor and the destructor always agree on whether `g_running` is in use, and it cannot go negative.

With the new lines the first example runs differently. If A holds the gate with number 2, B waits until line 2 is appended. B then gets number 3, sees `g_running` at 1, and sleeps in steps of a millisecond until A's call ends and the counter reaches 0. Only then does it send SIGKILL, and the log holds lines 1 and 2. In a single-threaded program `g_running` is already 0 at the kill point, so the loop body never runs and the process still ends at once.

The log format, the open flags and the retry on EINTR stay as they are, because the append code keeps its body and only gets a function of its own. `ChangesCounted` still reads `g_counted`, which both paths increment. The file needs `<chrono>`, `<mutex>` and `<thread>` in addition. No declaration that other files use changes.

A test should start several threads that each make many changes with a log set, and check that the line numbers run from 1 upwards without a gap or a swap. A second test should add a kill point and check for exactly n - 1 lines, with the effect of each logged call present in full. A third could keep one counted call blocked on another thread and check that the process still dies shortly after the two-second limit.

@@ -1,7 +1,10 @@
 // Counting the program's own state-changing calls, for kill points and the
 // change log (see internal/changes.h). The log line is written before the
 // call runs, and the kill comes before the log line: a process killed at
-// call n has logged exactly n - 1 calls, each of which ran whole.
+// call n has logged exactly n - 1 calls, each of which ran whole. This holds
+// for calls on several threads too: numbers are given out one call at a time,
+// and the kill first lets the running calls of other threads finish. Only a
+// call that takes longer than kFinishLimit to do so is cut off.
 #include "internal/changes.h"
 
 #include <fcntl.h>
@@ -10,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "windows.h"
 
@@ -24,9 +30,21 @@
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_system{false};
 
+// Makes number, kill point and log line of a call one step, so that the log
+// lists the calls by number. Taken only when a setting asks for it.
+std::mutex g_gate;
+// The program's own calls that have been counted and still run.
+std::atomic<int> g_running{0};
+// How long a kill waits for those calls: one may block, or its thread may
+// have been terminated inside it.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+
 struct Settings {
   long killAt = 0;
   std::string log;
+
+  // True when the calls of several threads must be counted in step.
+  bool Ordered() const { return killAt > 0 || !log.empty(); }
 };
 
 const Settings& S() {
@@ -52,10 +70,9 @@
   return s.empty() ? "-" : s;
 }
 
-void Count(const char* call, std::string_view target) {
+// Appends the line of call n to the change log, if there is one.
+void Append(long n, const char* call, std::string_view target) {
   const Settings& s = S();
-  const long n = ++g_counted;
-  if (s.killAt && n == s.killAt) kill(getpid(), SIGKILL);
   if (s.log.empty()) return;
   const std::string line = std::to_string(n) + " " + call + " " + LogText(target) + "\n";
   int fd = open(s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -67,6 +84,33 @@
   close(fd);
 }
 
+// The kill point. The caller holds the gate, so no further call starts while
+// the running ones finish.
+void KillHere() {
+  const auto end = std::chrono::steady_clock::now() + kFinishLimit;
+  while (g_running > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  kill(getpid(), SIGKILL);
+}
+
+void Count(const char* call, std::string_view target) {
+  const Settings& s = S();
+  if (!s.Ordered()) {
+    ++g_counted;
+    return;
+  }
+  std::lock_guard<std::mutex> gate(g_gate);
+  const long n = ++g_counted;
+  if (s.killAt && n == s.killAt) KillHere();
+  ++g_running;
+  Append(n, call, target);
+}
+
+// The end of a call that Count has counted.
+void Finish() {
+  if (S().Ordered()) --g_running;
+}
+
 }  // namespace
 
 ChangeCall::ChangeCall(const char* call, std::string_view target) : outermost_(t_depth == 0) {
@@ -74,7 +118,10 @@
   if (outermost_) Count(call, target);
 }
 
-ChangeCall::~ChangeCall() { --t_depth; }
+ChangeCall::~ChangeCall() {
+  --t_depth;
+  if (outermost_) Finish();
+}
 
 LayerCall::LayerCall() { ++t_depth; }
 LayerCall::~LayerCall() { --t_depth; }
